The tests for the source view's edit operations run on a page of two short lines, so they say nothing about how long an edit takes on a page of realistic size, where a slow cut, paste or copy is felt most. Please have the test program time cut followed by paste, and select all followed by copy, on a large coloured page. The text, the clipboard and the line count of the colours should be checked there too. Pasting text that contains a line break should also be checked on the short page. The program itself stays as it is.

The operations that matter for speed here are the ones behind runSourceEdit, because a user triggers them directly and waits for the result. The present rows run them on a very small text: the row "paste over the selection" expects "<p>كلمة</p>\n<b>x</b>", which is two short lines. On a text of that size, work that grows with the length of the page costs almost nothing. An edit that walks the whole page would therefore pass these rows as easily as one that touches a single line.

This is a test class, so I cannot make the edit path faster from here. What I can do is make its cost measurable and check that the results stay right at that size. Anyone who later tunes the source view needs both, since a number without a correctness check would reward an edit that skips work. I am not claiming that any operation is slow today; the point is that these tests would not show it.

The page has to be coloured, not just long. SourceView keeps its colours per line and adjusts them at every edit, so a box filled with plain setPlainText has no colours to carry along. I use loadColoured with the default source colours, which its header describes as the quick way into the source view, and I verify that it returns true. Loading stays outside the timed part, because the question is what an edit costs and not what opening the page costs.

The page is one line of 20 characters, line break included, repeated 2000 times, which gives 40,000 characters. The regular length makes the offsets easy to check: the line with index 1000 starts at 20000, and its two Arabic letters are at 20013 and 20014. All three selections lie in the middle of the page, so there is text before and after the place that changes. They cover two letters, one line with its break, and 500 lines, so that a cost which follows the selection can be told from one which follows the page.

A timed body may run many times, so it must leave the page as it found it. Cut alone would eat further into the text on each pass. I therefore time a cut and a paste together: cut puts the selection on the clipboard, and paste puts it back at the caret. The caret then stands after the pasted text, so each pass has to select the range again with setSel. The alternative of reloading the page on each pass would bury the edit under the cost of loading and colouring.

For the row with one line, a pass starts with 40,000 characters, goes down to 39,980 after the cut and returns to 40,000 after the paste. For the row with 500 lines, the middle value is 30,000. The clipboard is seeded with "old", so finding the selected text there afterwards shows that cut really wrote it. The line count of the colour map is compared with its value before the first edit. SourceColorMap drops all its colours when an edit does not fit the text it knows, and in that case the count would fall to 0.

Select all followed by copy needs no restoring, since neither operation changes the text. It is the case where the whole page goes to the clipboard, and it deserves its own function because it has no range to choose. Afterwards I expect the selection to run from 0 to the size of the page, the clipboard to equal the page including its last line break, and the text to be unchanged.

The timed cut and paste depends on pasted line breaks arriving intact, and the two paste rows next to each other in the table do not cover that: one pastes a single word and the other pastes nothing. I add a small row for it. With "a\nb" on the clipboard and the range from 3 with length 2 selected, the expected text is "<p>a\nb</p>\n<b>x</b>" and the clipboard still holds "a\nb". If pasting line breaks ever fails, this row shows it in a few characters instead of through a mismatch in a page of 40,000.

I set no time limit. A fixed bound would depend on the machine, the build type and the platform's clipboard, and would fail for reasons unrelated to the code. QBENCHMARK from Qt Test reports the time per pass, and the comparisons after it decide whether the test passes. The price is a somewhat longer test run, because Qt Test probably repeats the body, and perhaps the whole function, until the measurement is long enough. At 2000 lines that should stay acceptable.

The page builder goes into an unnamed namespace, since both new tests need the same text and it is of no use outside this test program. The comments at the top and above the class describe what the tests cover, so they need to mention the large page as well. No further include is needed: QBENCHMARK comes with QTest, and loadColoured, setSel and colorMap are public members of SourceView.

@@ -1,4 +1,4 @@
-// The source view's edit operations and the start-up records.
+// The source view's edit operations, on a short and on a large page, and the start-up records.
 #include "sourceedit.h"
 #include "startup.h"
 
@@ -12,9 +12,21 @@
 
 using namespace quorvel::shell;
 
+namespace {
+
+// 2000 equal lines of 20 characters each, the line break included, so that line n (from 0) starts
+// at offset 20 * n and its two Arabic letters take positions 13 and 14 of the line.
+QString largePage()
+{
+    return QStringLiteral("<p class=\"a\">نص</p>\n").repeated(2000);
+}
+
+} // namespace
+
 // Each edit row selects a range in a fresh source view, runs the named operation and checks both
-// the text and the system clipboard. The start-up tests use temporary folders, so they leave no
-// lock or record behind.
+// the text and the system clipboard. The large page tests check the same on a coloured page and
+// time the operations as well. The start-up tests use temporary folders, so they leave no lock or
+// record behind.
 class TestShellModel : public QObject
 {
     Q_OBJECT
@@ -47,6 +59,9 @@
         // Offsets 10 to 12 are "<b>"; copying leaves the text as it was.
         QTest::newRow("copy") << "Copy" << 10 << 3 << "old" << page << "<b>";
         QTest::newRow("paste over the selection") << "Paste" << 3 << 2 << "كلمة" << "<p>كلمة</p>\n<b>x</b>" << "كلمة";
+        // A line break on the clipboard splits the line; the large page tests rely on this.
+        QTest::newRow("paste with a line break")
+            << "Paste" << 3 << 2 << "a\nb" << "<p>a\nb</p>\n<b>x</b>" << "a\nb";
         // With an empty clipboard the selected letters stay in place rather than being replaced by
         // nothing.
         QTest::newRow("paste with nothing on the clipboard") << "Paste" << 3 << 2 << "" << page << "";
@@ -82,6 +97,38 @@
         QCOMPARE(clipboard->text(), clipboardAfter);
     }
 
+    void largePageCutAndPaste_data()
+    {
+        // Offsets into largePage(); line 1000 starts at 20000, in the middle of the page.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two letters") << 20013 << 2;
+        QTest::newRow("one line with its break") << 20000 << 20;
+        QTest::newRow("500 lines") << 20000 << 10000;
+    }
+    void largePageCutAndPaste()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QString page = largePage();
+        SourceView box;
+        // Coloured, because the colours have to follow every edit.
+        QVERIFY(box.loadColoured(page, SourceView::colorsFromIntegers(SourceView::DefaultSourceColors)));
+        const int colouredLines = box.colorMap().lineCount();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("old"));
+        // Pasting puts back what was cut, so every pass starts from the same text.
+        QBENCHMARK {
+            box.setSel(start, length);
+            runSourceEdit(EditOp::Cut, &box);
+            runSourceEdit(EditOp::Paste, &box);
+        }
+        QCOMPARE(box.toPlainText(), page);
+        QCOMPARE(clipboard->text(), page.mid(start, length));
+        // The colours would be gone if an edit had not fitted them.
+        QCOMPARE(box.colorMap().lineCount(), colouredLines);
+    }
+
     // Select all must cover the whole text, including the line break, from 0 to the text length.
     void sourceSelectAll()
     {
@@ -90,6 +137,24 @@
         runSourceEdit(EditOp::SelectAll, &box);
         QCOMPARE(box.textCursor().selectionStart(), 0);
         QCOMPARE(box.textCursor().selectionEnd(), box.toPlainText().size());
+    }
+
+    // The whole page goes to the clipboard, its last line break included.
+    void largePageSelectAllAndCopy()
+    {
+        const QString page = largePage();
+        SourceView box;
+        QVERIFY(box.loadColoured(page, SourceView::colorsFromIntegers(SourceView::DefaultSourceColors)));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("old"));
+        QBENCHMARK {
+            runSourceEdit(EditOp::SelectAll, &box);
+            runSourceEdit(EditOp::Copy, &box);
+        }
+        QCOMPARE(box.textCursor().selectionStart(), 0);
+        QCOMPARE(box.textCursor().selectionEnd(), page.size());
+        QCOMPARE(clipboard->text(), page);
+        QCOMPARE(box.toPlainText(), page);
     }
 
     // --- start-up -----------------------------------------------------------------------------
